In export mode a read-back must leave the outputs it is handed alone. For the stepper's status read-back, the test only confirms this for the positioning flag. The other three status flags, and the flags of the KRO and VAKT limit-switch and VAKT resolution read-backs, are not checked. Please cover them all, with failures naming the read-back and the flag, so that a stray reset cannot slip through.

The export-mode test presets `positioning` to true, calls `ReadStatus(&positioning)`, expects `std::nullopt` and then checks that the flag is still true. `ReadStatus` takes four optional pointers, though, and the other three default to null in this call. A null output cannot show a write, so the check says nothing about constant speed, finding home or ramping. `ReadLimitSwitch_for_KRO`, `ReadResolution_for_VAKT` and `ReadLimitSwitch_for_VAKT` report through optional pointers in the same way, with six, four and four flags, and their flags need the same check.

The risk is in the order of steps inside each method. The interface describes two rules: the library mode is tested before anything else, and read-backs set their outputs to neutral values before filling them. If a method did the reset ahead of the mode test, it would still return the empty result and send nothing, yet the caller's flags would be overwritten. The neutral value of a flag is false, so true is the preset that exposes such a reset.

I want a small table, in the style of `FrameCase`: a label plus a call that receives a pointer to the flags. One loop then does the presetting and checking for all four read-backs. The alternative is a set of named booleans per method, joined as in `EXPECT_TRUE(moving && trip && cw)`. That needs eighteen variables here, and a failure would not tell which flag changed. Checking each flag separately, with the label and its index in the message, answers that directly. The existing `positioning` check stays, because it covers a call where the remaining pointers are null.

Suppose `ReadStatus` cleared its constant-speed output before testing the mode. Under the present lines that pointer is null, `positioning` remains true and the test passes. Under the new lines the array starts as six true values, `flags[1]` comes back false, and the failure carries "status, flag 1". When the method behaves as documented, all six values stay true and the result equals `std::nullopt`, so the case passes. Similarly, a reset of the sixth KRO limit-switch output would show as "switches KRO, flag 5".

The array has six elements because the KRO limit-switch read-back takes the most flags. The other three use the first four, and the last two simply remain true, so checking the whole array is harmless and spares a count per case. The array has to be created inside the loop, so that one faulty read-back cannot make the following cases fail as well. The VAKT calls pass address "B", which matches the simulated chain, although no frame should go out in this mode. No library code has to change, since the expectations follow from the documented order of the mode test.

@@ -25,6 +25,16 @@
     Call call;
     const char* bytes;
     Result result;
+};
+
+// The most flags any read-back with optional outputs takes (the KRO's limit switches).
+constexpr std::size_t kMaxFlags = 6;
+
+// One read-back that reports through optional flags: a label for failure messages and the call,
+// which is handed kMaxFlags flags and passes on as many as the method takes.
+struct FlagCase {
+    const char* what;
+    std::function<Result(CStepper&, bool*)> call;
 };
 
 // Inherits lib and wire() from test::SimTest; the only addition is resetting the mode on
@@ -179,6 +189,24 @@
     bool positioning = true;
     EXPECT_EQ(s->ReadStatus(&positioning), std::nullopt);
     EXPECT_TRUE(positioning);
+    // The same for every optional flag at once. The neutral value of a flag is false, so all of
+    // them are preset to true, afresh for each read-back.
+    const FlagCase flagCases[] = {
+        {"status", [](CStepper& s, bool* f) { return s.ReadStatus(&f[0], &f[1], &f[2], &f[3]); }},
+        {"switches KRO",
+         [](CStepper& s, bool* f) {
+             return s.ReadLimitSwitch_for_KRO(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+         }},
+        {"resolution VAKT",
+         [](CStepper& s, bool* f) { return s.ReadResolution_for_VAKT(&f[0], &f[1], &f[2], &f[3], "B"); }},
+        {"switches VAKT",
+         [](CStepper& s, bool* f) { return s.ReadLimitSwitch_for_VAKT(&f[0], &f[1], &f[2], &f[3], "B"); }},
+    };
+    for (const auto& c : flagCases) {
+        bool flags[kMaxFlags] = {true, true, true, true, true, true};
+        EXPECT_EQ(c.call(*s, flags), std::nullopt) << c.what;
+        for (std::size_t i = 0; i < kMaxFlags; ++i) EXPECT_TRUE(flags[i]) << c.what << ", flag " << i;
+    }
     // The text and variant outputs are preset to "kept" for the same reason.
     std::string query = "kept";
     EXPECT_EQ(s->QueryParameters(query), std::nullopt);
